When a clip check fails in the machine picture tests, the pictures it leaves are hard to use. A reel whose items cover too little of its window fails the check but leaves no picture at all. The pictures of items drawn outside the window do not show which pixels are wrong. Their names also omit the screen size, so a check of the same machine on another screen removes them. Both kinds of failure should leave pictures of the first failing frame, kept apart by screen size, including one that marks the offending pixels against the window.

The clip check draws the frame once as it stands and once per reel with that reel's items hidden. Whatever changes between the two pictures is what the reel draws. Its comment sets two demands: the changed pixels must lie inside the reel's window, and they must cover most of it. The function returns false when either demand fails.

The pictures follow only one of those demands. The block that writes them tests drawn.outside > 0, so it covers items that escape the clip and nothing else. A reel that draws inside its window but leaves too much of it empty makes the function return false, and the folder holds no picture of that frame. The failure text gives a pixel count, which does not tell whether a row is missing or the symbols are shifted.

A concrete case shows the gap. Take a window of 100 x 400 pixels, which is 40000 pixels. With kCoveredShare at 0.75, at least 30000 of them must show items. If drawn.inside is 20000 and drawn.outside is 0, the check fails, but the present condition is false and writes nothing. With the new second condition, 20000 is below 30000, so the frame is written under the uncovered name.

The second weakness is in the names. startClipCheck takes a width and a height, and it puts both into the name of the rest picture. The failure pictures are named only by machine, as "unclipped" and "unclipped-reel-hidden", and startClipCheck removes exactly those two names at its start. If a machine fails at 1280 x 720 and is then checked at 1024 x 768, the second check deletes the evidence of the first, even when the second one passes.

I therefore keep the screen size in the fixture as text and build the names from it in one place. On machine 1 at 1280 x 720 the failure picture becomes machine1-1280x720-unclipped, where today it is machine1-unclipped. The rest picture keeps its present name, machine1-1280x720-rest, because the same helper yields the same text. Each check still removes its own earlier failure pictures, but only those of its own screen.

The third point is how readable the pictures are. Today a person has to compare the full frame with the frame where the reel is hidden and find the difference by eye. A strip one pixel wide along a window edge is easy to miss that way. The check already holds everything needed to point at it: both pictures and the window rectangle.

So I add a marked picture. Pixels that the reel draws outside its window become red, and window pixels where hiding the reel changes nothing become blue. Items inside the window keep their colours, and the rest of the frame is darkened to a quarter. The window's shape then stands out without a drawn outline, which would itself hide pixels at the very edge where a clip usually breaks.

One alternative is to write the marked picture alone. I keep the two plain pictures, because the marks replace the colours underneath, and someone may need to see which symbol has escaped. Another alternative is a single condition with a single set of names for both failures. I prefer separate names and separate flags, because a reel with too little coverage would otherwise use up the only slot and suppress the picture of a later reel's clip breach in the same frame.

The vertical direction needs care. RgbImage stores the top row first, while PixelRect counts y from the bottom row. For picture row `row` the window's y is therefore height - 1 - row. Leaving out that conversion would still give a plausible picture, only with the window mirrored, and that would mislead more than having no picture. This is the detail that most needs a test.

What counts as drawn must also match the check. FrameDifference counts a pixel when any channel has changed, so the marking compares all three bytes exactly, without a tolerance. An item pixel that happens to have the same colour as the background behind it counts as bare in both places. The marked picture therefore shows the same pixels that the failure message counts.

When one reel breaks both demands in the same frame, both sets are written, each with its own three pictures. Each flag limits its set to the first failing reel and frame of a test, as the existing flag does today. The additional work is done only on failure: a passing check evaluates one more comparison per reel and writes no further files.

None of the demands changes. The share stays at 0.75, and the returned value is computed as before. Pictures under the old names may remain in an existing build folder until it is cleaned, since the new checks no longer look for those names. I consider that acceptable for build output.

The marking is a plain function of two pictures and a rectangle, so small tests can cover it without a GL context. A 4 x 3 frame with a 2 x 2 window on the bottom rows is enough. One item pixel sits inside the window, one above it and one to its right. The one inside must keep its colour, the other two must turn red, the remaining three window pixels must turn blue, and a background pixel of (40, 80, 120) must become (10, 20, 30). Because the window does not reach the top row, a mirrored y would fail this test.

The same test compares the result with differenceAround, which should count one pixel inside and two outside for these pictures, so that the marks and the check cannot drift apart unnoticed. A second test covers the window completely and expects no marks at all. A third changes a single channel by one, from 120 to 121, outside the window and expects that pixel to be red, which pins the exact comparison.

@@ -23,6 +23,14 @@
 // Of the window's pixels, at least this share shows the reel's items (a rising column leaves 30 of 448
 // units bare, and some machines shift a symbol's anchor off its cell).
 constexpr double kCoveredShare = 0.75;
+// What the pictures of a failed clip check are called: items drawn outside the window, too little of it covered.
+constexpr const char* kUnclipped = "unclipped";
+constexpr const char* kUncovered = "uncovered";
+// The marks in such a failure's marked picture: what the reel draws outside its window, and the window's pixels
+// that show none of its items. Items inside the window stay as drawn; the rest is darkened by kDimming.
+constexpr engine::Color3B kOutsideMark{255, 0, 0};
+constexpr engine::Color3B kBareMark{0, 0, 255};
+constexpr int kDimming = 4;
 
 // Pays one line only: id 6 on payline 7 (rows 1, 2, 3, 2, 1), the only payline that starts 1, 2, 3. Ids 1,
 // 5 and 6 are plain and one cell tall on every machine; reel 0 holds no 1 and reel 1 no 5, so no other run
@@ -47,6 +55,47 @@
 {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Pixels of a picture by column and row, the top row first.
+engine::Color3B colourAt(const RgbImage& image, int x, int row)
+{
+    const std::uint8_t* pixel = image.at(x, row);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void paintPixel(RgbImage& image, int x, int row, const engine::Color3B& colour)
+{
+    std::uint8_t* pixel = image.at(x, row);
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
+engine::Color3B dimmed(const engine::Color3B& colour)
+{
+    return {static_cast<std::uint8_t>(colour.r / kDimming), static_cast<std::uint8_t>(colour.g / kDimming),
+            static_cast<std::uint8_t>(colour.b / kDimming)};
+}
+
+// The frame `whole` with what a reel draws (where it differs from `without`) marked against the reel's window.
+RgbImage markedAgainstWindow(const RgbImage& whole, const RgbImage& without, const PixelRect& window)
+{
+    RgbImage marked = whole;
+    for (int row = 0; row < whole.height; ++row) {
+        for (int x = 0; x < whole.width; ++x) {
+            const engine::Color3B colour = colourAt(whole, x, row);
+            const bool drawn = colour != colourAt(without, x, row);
+            // Picture rows count from the top, the window's pixels from the bottom.
+            const bool inWindow = window.contains(x, whole.height - 1 - row);
+            if (drawn != inWindow) {
+                paintPixel(marked, x, row, drawn ? kOutsideMark : kBareMark);
+            } else if (!inWindow) {
+                paintPixel(marked, x, row, dimmed(colour));
+            }
+        }
+    }
+    return marked;
 }
 
 int framesOf(double seconds)
@@ -111,9 +160,28 @@
         return samples == 0 ? 0.0 : static_cast<double>(coloured) / samples;
     }
 
+    // The name of a clip check's picture, which tells the screen it was taken on.
+    std::string screenShotName(const std::string& moment) const { return shotName(screen + "-" + moment); }
+
+    // The frame a clip check failed on: as drawn, with the reel's items hidden, and marked against its window.
+    void writeFailurePictures(const std::string& failure, const RgbImage& whole, const RgbImage& without,
+                              const PixelRect& window)
+    {
+        writeShot(screenShotName(failure), whole);
+        writeShot(screenShotName(failure + "-reel-hidden"), without);
+        writeShot(screenShotName(failure + "-marked"), markedAgainstWindow(whole, without, window));
+    }
+
+    void removeFailurePictures(const std::string& failure)
+    {
+        removeShot(screenShotName(failure));
+        removeShot(screenShotName(failure + "-reel-hidden"));
+        removeShot(screenShotName(failure + "-marked"));
+    }
+
     // Draws the frame as it stands with each reel's items hidden in turn: what changes is what that reel
     // draws. It must lie inside the reel's window and cover most of it. False when it does not; the pictures
-    // of the first frame that breaks the clip are then written out.
+    // of the first frame that breaks the clip, and of the first that covers too little, are then written out.
     bool expectReelsInsideTheirWindows(const std::string& moment)
     {
         bool inside = true;
@@ -134,22 +202,27 @@
             reached[static_cast<std::size_t>(r)] = united(reached[static_cast<std::size_t>(r)], drawn.bounds);
             if (drawn.outside > 0 && !unclippedWritten) {
                 unclippedWritten = true;
-                writeShot(shotName("unclipped"), whole);
-                writeShot(shotName("unclipped-reel-hidden"), without);
+                writeFailurePictures(kUnclipped, whole, without, window);
+            }
+            if (drawn.inside < kCoveredShare * window.area() && !uncoveredWritten) {
+                uncoveredWritten = true;
+                writeFailurePictures(kUncovered, whole, without, window);
             }
         }
         return inside;
     }
 
-    // A machine at rest on a screen of width x height pixels, its clips checked; earlier failure pictures gone.
+    // A machine at rest on a screen of width x height pixels, its clips checked; earlier failure pictures of
+    // that screen gone.
     void startClipCheck(int width, int height)
     {
         ASSERT_TRUE(showOnScreen(width, height));
-        removeShot(shotName("unclipped"));
-        removeShot(shotName("unclipped-reel-hidden"));
+        screen = std::to_string(width) + "x" + std::to_string(height);
+        removeFailurePictures(kUnclipped);
+        removeFailurePictures(kUncovered);
         srand48(5);
         machine = addMachine<V>();
-        writeShot(shotName(std::to_string(width) + "x" + std::to_string(height) + "-rest"), drawFrame());
+        writeShot(screenShotName("rest"), drawFrame());
         ASSERT_TRUE(expectReelsInsideTheirWindows("at rest"));
     }
 
@@ -199,7 +272,10 @@
     std::vector<PixelRect> reached = std::vector<PixelRect>(slots::kReelCount);
     std::vector<bool> raised = std::vector<bool>(slots::kReelCount, false);
     std::vector<bool> dipped = std::vector<bool>(slots::kReelCount, false);
+    // The screen of the clip check, as <width>x<height>.
+    std::string screen;
     bool unclippedWritten = false;
+    bool uncoveredWritten = false;
 };
 TYPED_TEST_SUITE(MachinePictures, AllViews, ViewName);
 
@@ -276,4 +352,68 @@
     this->expectEveryWindowReached();
 }
 
+// The marked picture of a failed clip check, on a frame of 4 x 3 pixels. The window is 2 x 2 pixels on the
+// bottom rows: columns 1 and 2 of picture rows 1 and 2.
+constexpr PixelRect kSmallWindow{1, 0, 2, 2};
+constexpr engine::Color3B kBackground{40, 80, 120};
+constexpr engine::Color3B kItem{200, 100, 48};
+
+RgbImage smallBackground()
+{
+    RgbImage image(4, 3);
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            paintPixel(image, x, row, kBackground);
+        }
+    }
+    return image;
+}
+
+TEST(MarkedClipPicture, MarksItemsOutsideTheWindowAndItsBarePixels)
+{
+    const RgbImage without = smallBackground();
+    RgbImage whole = without;
+    paintPixel(whole, 1, 2, kItem);
+    paintPixel(whole, 1, 0, kItem);
+    paintPixel(whole, 3, 1, kItem);
+    const RgbImage marked = markedAgainstWindow(whole, without, kSmallWindow);
+    EXPECT_EQ(colourAt(marked, 1, 2), kItem);
+    EXPECT_EQ(colourAt(marked, 1, 0), kOutsideMark) << "above the window";
+    EXPECT_EQ(colourAt(marked, 3, 1), kOutsideMark) << "right of the window";
+    EXPECT_EQ(colourAt(marked, 2, 2), kBareMark);
+    EXPECT_EQ(colourAt(marked, 1, 1), kBareMark);
+    EXPECT_EQ(colourAt(marked, 2, 1), kBareMark);
+    EXPECT_EQ(colourAt(marked, 0, 0), engine::Color3B(10, 20, 30));
+    // The clip check counts the same pixels.
+    const FrameDifference drawn = differenceAround(whole, without, kSmallWindow);
+    EXPECT_EQ(drawn.inside, 1);
+    EXPECT_EQ(drawn.outside, 2);
+}
+
+TEST(MarkedClipPicture, LeavesACoveredWindowUnmarked)
+{
+    const RgbImage without = smallBackground();
+    RgbImage whole = without;
+    for (int row = 1; row <= 2; ++row) {
+        paintPixel(whole, 1, row, kItem);
+        paintPixel(whole, 2, row, kItem);
+    }
+    const RgbImage marked = markedAgainstWindow(whole, without, kSmallWindow);
+    for (int row = 0; row < marked.height; ++row) {
+        for (int x = 0; x < marked.width; ++x) {
+            const bool inWindow = row >= 1 && (x == 1 || x == 2);
+            EXPECT_EQ(colourAt(marked, x, row), inWindow ? kItem : dimmed(kBackground)) << x << ", " << row;
+        }
+    }
+}
+
+TEST(MarkedClipPicture, MarksAChangeOfOneChannelByOne)
+{
+    const RgbImage without = smallBackground();
+    RgbImage whole = without;
+    paintPixel(whole, 0, 0, engine::Color3B(40, 80, 121));
+    EXPECT_EQ(colourAt(markedAgainstWindow(whole, without, kSmallWindow), 0, 0), kOutsideMark);
+    EXPECT_EQ(differenceAround(whole, without, kSmallWindow).outside, 1);
+}
+
 }  // namespace
